The paint benchmarks also run on rectangles alone and on a page that grows with the shape count. The hover search and memory benchmarks know only the crowded A4 page of all classes. There, more shapes also means more shapes under each point, so the two costs cannot be told apart, and the peers' single polygon is not the same work.

I want hover search measured on both other drawings and memory on the rectangles, named like their paint counterparts. Hover results should also give the 99th percentile for points over shapes and over empty page, and the share of points over a shape. Existing benchmark and counter names must stay.

The header comment explains why P1 and P2 have rectangle variants: with rectangles alone, the peers' one polygon per shape is all the control draws, so those ratios compare equal work. The same argument applies to the hover search and to memory, yet P3 and P6 run on one kind of drawing only. TimePoints calls Drawing with just the count, which selects TMix::AllClasses by default, and P6_Memory fills its control without naming any class.

The second gap is crowding. The A4 page keeps its size while the count goes up, so 20000 shapes share the area that 1000 shapes have at the smallest size. A search at a random point then has more shapes to look through and also more shapes under that point. P3 cannot say which of the two makes it slower. TMix::Spread exists to separate them, because its page is scaled so that an area holds as many shapes at every size as the A4 page does at 1k.

Crowding also makes the split counters harder to read. Mean returns 0 for an empty vector, so if every point lands on a shape, empty_mean_us comes out as 0. That looks like an instant search, but it means there was no sample. Only the combined times have a 99th percentile, so a slow tail over empty page disappears into the tail over shapes.

The smallest step would be to give TimePoints a TMix argument and write six more lambdas beside the existing three. That would repeat each search body three times. The paint benchmarks already show a better pattern, where a function template takes the painter and the mix, and one-line functions instantiate it. I follow that: TimePoints takes a TPainter and a TMix as template arguments, and a small template FindAt holds the search for each painter.

FindAt keeps the searches as they are. For the control it sends a MouseMove and then checks D.Hovered. For the scenes it asks the BSP or the unindexed scene for its items at the point and checks that the list is not empty. The choice between them is made at compile time, so nothing is added to the interval between the two clock readings. TPainter also has values that make no sense here, such as the loops, and a static_assert rejects them so that they cannot silently fall through to the unindexed scene.

For the memory benchmark, the code that turns a mix into a drawing has to be shared. Today the choice of page scale and classes sits inside Drawing, while P6_Memory calls PrepareControl and FillDrawing itself. I move the choice into MakeDrawing, which takes a control, a count and a mix, and both places call it. P6 cannot simply use Drawing, because it must measure a freshly built control and Drawing returns a cached one.

One detail of that sharing needs care. P6_Memory calls PrepareControl with the control alone, whereas MakeDrawing always passes a scale, which is 1 for everything except the spread page. The default of that parameter is probably 1 as well, since Drawing passes 1 for the ordinary A4 page, but the declaration should be checked. If it holds, P6_Memory builds exactly the drawing it builds today.

I add rectangles to the memory benchmark but leave out the spread page. The figures are bytes per shape, and memory does not depend on how many shapes lie under a point, so crowding is not the confusion there that it is for the search. A page-sized paint buffer, if the control holds one at that moment, would also grow with the spread page and add a roughly constant amount per shape, which would blur the figure.

The numbers for 20000 shapes show what the spread page does. Under the present lines the hover search runs on a page of scale 1, with twenty times the density of the 1000-shape drawing. Under the new lines P3Spread passes the square root of 20, about 4.47, as the page scale, so the page has about twenty times the area and the density matches the 1000-shape case. At 1000 shapes the scale is 1, so P3Spread and P3 should describe the same kind of drawing, which is a handy check.

The counters need an example too. With 500 points and two iterations there are 1000 samples. Suppose all of them land on shapes. Today the output has empty_mean_us at 0 and nothing that explains it. With the change it still has that 0, and over_share is 1, which says there were no empty samples. If 20 of the 1000 samples are over empty page, over_share is 0.98, and empty_p99_us is the element at index 18 of the 20 sorted times, because 19 times 0.99 is truncated to 18.

The percentile uses the same index formula as the existing p99_us, moved into a lambda so that all three vectors share it. It needs sorted input, so Empty and Over are sorted along with Times. This happens after all timing is finished and cannot affect a measurement. Summing a sorted vector may change the last bits of the two split means, which is far below what a timing can resolve. An empty vector gives 0, in line with Mean.

The names of the existing benchmarks and counters stay, because bench/ratio_table.py turns the results into ratios and probably looks them up by name. The new benchmarks use the prefixes that P2Rects and P2Spread established. The P3 results gain three counters next to the old four. Whether the script ignores names it does not know, or prints the new rows at once, still has to be checked.

The cost is a longer full run. The rectangle and spread drawings come from Drawing, which caches by count and mix, so a full run builds no extra ones when the paint benchmarks have already made them. A run filtered to P3Spread has to build its drawings first, but that happens before any point is timed. P6Rects builds its own controls, as P6 does, with a single iteration per size.

There is no threshold to assert here, so the useful checks are on consistency. Each new benchmark should appear at 1000, 5000 and 20000. The over_share of P3Spread should stay roughly level across those sizes, while that of P3 should not fall as the page fills up. The two scenes search the same polygons at the same seeded points, so for a given mix and count their over_share should be equal, and a difference would point to a mistake in FindAt.

@@ -2,6 +2,10 @@
 // process on the same drawing. bench/ratio_table.py turns the results into ratios.
 // P1 and P2 also run on a drawing of rectangles alone (P1Rects, P2Rects): there the peers'
 // one polygon per shape is all the control draws too, so those ratios compare equal work.
+// The hover search (P3) and the memory (P6) run on the rectangles as well (P3Rects, P6Rects).
+// P3Spread searches a page that grows with the count, as P2Spread paints one: on the A4 page
+// more shapes also means more of them under each point, so P3 alone cannot tell the cost of
+// the count from the cost of the crowding.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,16 +43,21 @@
 // area holds as many shapes at every size as the A4 page's does at 1k.
 enum class TMix { AllClasses, Rectangles, Spread };
 
+// Sets up a new control with the page of Mix and fills it with Count shapes of Mix.
+void MakeDrawing(TMyCAD& CAD, int Count, TMix Mix) {
+  PrepareControl(CAD, Mix == TMix::Spread ? std::sqrt(Count / 1000.0) : 1);
+  if (Mix == TMix::Rectangles)
+    FillDrawing(CAD, Count, Seed, {"TMyRectangle"});
+  else
+    FillDrawing(CAD, Count, Seed);
+}
+
 TDrawing& Drawing(int Count, TMix Mix = TMix::AllClasses) {
   static std::map<std::pair<int, TMix>, std::unique_ptr<TDrawing>> Cache;
   std::unique_ptr<TDrawing>& D = Cache[{Count, Mix}];
   if (!D) {
     D = std::make_unique<TDrawing>();
-    PrepareControl(D->CAD, Mix == TMix::Spread ? std::sqrt(Count / 1000.0) : 1);
-    if (Mix == TMix::Rectangles)
-      FillDrawing(D->CAD, Count, Seed, {"TMyRectangle"});
-    else
-      FillDrawing(D->CAD, Count, Seed);
+    MakeDrawing(D->CAD, Count, Mix);
     D->Shapes = PeerShapes(D->CAD);
     D->Page = QRectF(0, 0, D->CAD.Width(), D->CAD.Height());
     D->NoIndex = BuildScene(D->Shapes, D->Page, QGraphicsScene::NoIndex);
@@ -166,11 +175,29 @@
 void P2Rects_SceneBsp(benchmark::State& S) { Paint<TPainter::SceneBsp, P2, Rects>(S); }
 void P2Rects_Loop(benchmark::State& S) { Paint<TPainter::Loop, P2, Rects>(S); }
 
+// Whether a shape lies under P: the control answers through a mouse move and its hover
+// events, a scene through its item search.
+template <TPainter Painter>
+bool FindAt(TDrawing& D, const QPoint& P) {
+  static_assert(Painter == TPainter::Control || Painter == TPainter::SceneNoIndex || Painter == TPainter::SceneBsp,
+                "only the control and the polygon scenes are searched");
+  if constexpr (Painter == TPainter::Control) {
+    D.CAD.MouseMove(TShiftState{}, P.x(), P.y());
+    return D.Hovered != nullptr;
+  } else if constexpr (Painter == TPainter::SceneBsp) {
+    return !D.Bsp->items(QPointF(P)).isEmpty();
+  } else {
+    return !D.NoIndex->items(QPointF(P)).isEmpty();
+  }
+}
+
 // 500 fixed random points; each is timed alone, so the mean and the 99th percentile are
-// per point. Points over a shape and over empty page are also reported apart.
-template <typename Search>
-void TimePoints(benchmark::State& State, Search Find) {
-  TDrawing& D = Drawing(int(State.range(0)));
+// per point. Points over a shape and over empty page are also reported apart, with the share
+// of the points over a shape: at a share of 1 (or 0) the zeros of the empty (or over) times
+// mean that there was no such point.
+template <TPainter Painter, TMix Mix>
+void TimePoints(benchmark::State& State) {
+  TDrawing& D = Drawing(int(State.range(0)), Mix);
   std::mt19937 Random(Seed);
   std::uniform_int_distribution<int> X(0, int(D.Page.width()) - 1), Y(0, int(D.Page.height()) - 1);
   std::vector<QPoint> Points;
@@ -179,7 +206,7 @@
   for (auto _ : State)
     for (const QPoint& P : Points) {
       const auto Start = std::chrono::steady_clock::now();
-      const bool Found = Find(D, P);
+      const bool Found = FindAt<Painter>(D, P);
       const double Us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
       Times.push_back(Us);
       (Found ? Over : Empty).push_back(Us);
@@ -189,25 +216,29 @@
     for (double T : V) Sum += T;
     return V.empty() ? 0 : Sum / double(V.size());
   };
-  std::sort(Times.begin(), Times.end());
+  // Of sorted times.
+  auto Percentile99 = [](const std::vector<double>& V) {
+    return V.empty() ? 0 : V[size_t(double(V.size() - 1) * 0.99)];
+  };
+  for (std::vector<double>* V : {&Times, &Empty, &Over}) std::sort(V->begin(), V->end());
   State.counters["mean_us"] = Mean(Times);
-  State.counters["p99_us"] = Times.empty() ? 0 : Times[size_t(double(Times.size() - 1) * 0.99)];
+  State.counters["p99_us"] = Percentile99(Times);
   State.counters["empty_mean_us"] = Mean(Empty);
+  State.counters["empty_p99_us"] = Percentile99(Empty);
   State.counters["over_mean_us"] = Mean(Over);
-}
-
-void P3_Control(benchmark::State& S) {
-  TimePoints(S, [](TDrawing& D, const QPoint& P) {
-    D.CAD.MouseMove(TShiftState{}, P.x(), P.y());
-    return D.Hovered != nullptr;
-  });
-}
-void P3_SceneBsp(benchmark::State& S) {
-  TimePoints(S, [](TDrawing& D, const QPoint& P) { return !D.Bsp->items(QPointF(P)).isEmpty(); });
-}
-void P3_SceneNoIndex(benchmark::State& S) {
-  TimePoints(S, [](TDrawing& D, const QPoint& P) { return !D.NoIndex->items(QPointF(P)).isEmpty(); });
-}
+  State.counters["over_p99_us"] = Percentile99(Over);
+  State.counters["over_share"] = Times.empty() ? 0 : double(Over.size()) / double(Times.size());
+}
+
+void P3_Control(benchmark::State& S) { TimePoints<TPainter::Control, All>(S); }
+void P3_SceneBsp(benchmark::State& S) { TimePoints<TPainter::SceneBsp, All>(S); }
+void P3_SceneNoIndex(benchmark::State& S) { TimePoints<TPainter::SceneNoIndex, All>(S); }
+void P3Spread_Control(benchmark::State& S) { TimePoints<TPainter::Control, Spread>(S); }
+void P3Spread_SceneBsp(benchmark::State& S) { TimePoints<TPainter::SceneBsp, Spread>(S); }
+void P3Spread_SceneNoIndex(benchmark::State& S) { TimePoints<TPainter::SceneNoIndex, Spread>(S); }
+void P3Rects_Control(benchmark::State& S) { TimePoints<TPainter::Control, Rects>(S); }
+void P3Rects_SceneBsp(benchmark::State& S) { TimePoints<TPainter::SceneBsp, Rects>(S); }
+void P3Rects_SceneNoIndex(benchmark::State& S) { TimePoints<TPainter::SceneNoIndex, Rects>(S); }
 
 // Blocks large enough to be mapped on their own (the paint buffer) count as well: whether
 // malloc maps one or carves it from the heap depends on what was freed before.
@@ -217,14 +248,14 @@
 }
 
 // Heap bytes per shape of a freshly built drawing, its searches ready (index included).
-void P6_Memory(benchmark::State& State) {
+template <TMix Mix>
+void Memory(benchmark::State& State) {
   const int Count = int(State.range(0));
   double Control = 0, NoIndex = 0, Bsp = 0;
   for (auto _ : State) {
     size_t Before = HeapInUse();
     auto CAD = std::make_unique<TMyCAD>();
-    PrepareControl(*CAD);
-    FillDrawing(*CAD, Count, Seed);
+    MakeDrawing(*CAD, Count, Mix);
     CAD->MouseMove(TShiftState{}, 1, 1);
     Control = double(HeapInUse() - Before) / Count;
     const std::vector<TPeerShape> Shapes = PeerShapes(*CAD);
@@ -240,6 +271,9 @@
   State.counters["scene_noindex_bytes"] = NoIndex;
   State.counters["scene_bsp_bytes"] = Bsp;
 }
+
+void P6_Memory(benchmark::State& S) { Memory<All>(S); }
+void P6Rects_Memory(benchmark::State& S) { Memory<Rects>(S); }
 
 #define SIZES ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(P1_Control) SIZES;
@@ -278,7 +312,14 @@
 BENCHMARK(P3_Control) SIZES->Iterations(2);
 BENCHMARK(P3_SceneBsp) SIZES->Iterations(2);
 BENCHMARK(P3_SceneNoIndex) SIZES->Iterations(2);
+BENCHMARK(P3Spread_Control) SIZES->Iterations(2);
+BENCHMARK(P3Spread_SceneBsp) SIZES->Iterations(2);
+BENCHMARK(P3Spread_SceneNoIndex) SIZES->Iterations(2);
+BENCHMARK(P3Rects_Control) SIZES->Iterations(2);
+BENCHMARK(P3Rects_SceneBsp) SIZES->Iterations(2);
+BENCHMARK(P3Rects_SceneNoIndex) SIZES->Iterations(2);
 BENCHMARK(P6_Memory) SIZES->Iterations(1);
+BENCHMARK(P6Rects_Memory) SIZES->Iterations(1);
 
 }  // namespace
 
